When `list` cannot read everything from the camera, it tells only the first reading that failed. Unreadable free memory therefore hides unreadable program records, and a connection lost on the way is not mentioned, although `upload` and `remove` do say so after a failed operation. An unreadable program count has the same gap in all three commands, and an interrupt during that reading can be reported as an ordinary failure. `list` should tell every failed reading, a lost connection should be named in these cases, and the interrupt should exit as interrupted. Other exit statuses stay as they are.

I start with `ListCatalogs`. After printing the list it checks three things in turn: a negative `cameraCount`, a negative `freeMemory`, and the slots from `UnreadSlots()`. The first two checks each tell one error and return `kExitFailed` at once, so a later problem is never told when an earlier one exists.

These failures are not independent in practice. If the cable comes out while the program records are being read, the remaining records are probably left unread, and the free memory that is asked for afterwards cannot be read either. The free memory check comes first, so its message is the one the user gets, although it is the least helpful of them.

As an example, take `cameraCount` 4, unread slots 3 and 4, `freeMemory` -1 and a closed connection. The present lines tell "The camera's free memory could not be read." and return `kExitFailed`. The error stream says nothing about the two slots, nothing about uploads being held back, and nothing about the connection.

`OperationStatus` already has the missing piece. When an upload or removal has failed and `session.Connection().IsOpen()` is false, it says that the connection was lost. It then gives the text that `DescribeConnectFailure` makes of the last failure, or, when that is empty, a sentence that names the port and asks about the cable. That logic depends only on the session, so nothing in it is specific to a transfer. I move it into `TellIfConnectionLost`, which does nothing while the connection is open. `OperationStatus` calls it at the point where the block stands now, so a failed upload or removal produces the same texts in the same order.

In `ListCatalogs` I replace the early returns with a `complete` flag. Each failed check tells its own error and clears the flag, and the function returns `kExitOk` only if the flag is still set at the end. Otherwise it calls `TellIfConnectionLost` once and returns `kExitFailed`. In the example the user now reads the free memory message first. After it comes "2 program records in the camera could not be read (#3, #4); uploads store nothing while they are unknown (--force overrides).", and then the loss of the connection with its reason.

The simpler alternative is to reorder the checks so that the unread records come first. That only changes which problem hides the other, and it still leaves the lost connection unmentioned. Another option is to call `OperationStatus` from `ListCatalogs`, but that function judges the message boxes shown during an operation, and a failed reading does not necessarily show one. `list` knows its failures from the values it has read, so it should keep judging by them.

The lost connection is told after the individual readings, not before them. The first messages say what is missing from the list that was just printed, and the last ones explain why. It is also told only when some reading has failed. If everything was read and the connection closes afterwards, the list is complete and there is no failure to explain.

`FillCatalogs` has the same gap. When the count is still negative after its second attempt, it tells "the camera's program count could not be read" and returns `kExitFailed`, with no word about the connection. `list`, `upload` and `remove` all fill the camera catalog through this function, so one call to `TellIfConnectionLost` there covers the three commands.

That call needs care with Ctrl+C. The branch above it already distinguishes `Interrupted()` from a missing camera, but the count check does not. An interrupt that arrives during the last count reading can therefore end as `kExitFailed`. With my addition it could even lead to a question about a pulled cable, when the user was the one who stopped the run. The interrupt has to be checked before either error is told.

This makes three places that tell "interrupted" and return `kExitInterrupted`, so I put the test and the message into `TellIfInterrupted`, which returns whether there was an interrupt. `OperationStatus` still asks it first, before it looks at the camera-not-found counter. `ListCatalogs` still asks it directly after `PrintList`, before any reading is judged. The change a caller sees is in `FillCatalogs`: a negative count together with an interrupt now gives 130, where the present lines give 1. A negative count without an interrupt still gives 1, with the lost connection told after it if the connection is closed.

I also considered returning `kExitNoCamera` from `list` when the connection is gone, since `OperationStatus` returns that status when a camera-not-found message appeared during the operation. I leave `list` at `kExitFailed`. The camera was reached, the list has been printed with whatever arrived, and the description of that status is that the camera was reached but reading from it failed. A script that tests for 1 today keeps working.

The additional errors also go to whatever collects them. `session.Error` probably passes through `TellError`, which keeps each line in `context.errors` for the JSON error object, so a consumer of that object may find several entries where it found one. The list on standard output is not affected, because `PrintList` runs before any of these checks and its arguments stay the same.

The comment above `FillCatalogs` says that it gives false when the camera was lost, while the function returns an exit status. I correct it as I touch the function, and the comment on the lost connection in `OperationStatus` becomes shorter because the details now belong to the helper.

A test should pin down `list` with both the free memory and some records unreadable while the line stays open: both messages, no mention of a lost connection, and status 1. A second test should drop the line during the records and expect the lost connection to be told once, after the readings. For the count, one test should close the line and another should interrupt the last reading, expecting 1 and 130 respectively. Failed uploads and removals should keep the texts they have now, and a `list` that reads everything should still return 0 and tell no error.

@@ -110,8 +110,34 @@
     return items;
 }
 
-// The catalogs as the main dialog fills them when it opens: false, with the
-// reason told, when the camera was lost on the way. A program count that
+// Whether the run was interrupted, told as an error when it was; the caller
+// then ends with kExitInterrupted.
+bool TellIfInterrupted(CliSession& session)
+{
+    if (!Interrupted())
+        return false;
+    session.Error("interrupted");
+    return true;
+}
+
+// After a failure that is not an interrupt: when the connection is gone (a
+// pulled cable, a camera switched off), says so, with what the reconnect
+// found if one was tried. Tells nothing while the connection is open.
+void TellIfConnectionLost(CliSession& session)
+{
+    if (session.Connection().IsOpen())
+        return;
+    session.Error("The connection to the camera was lost.");
+    const std::string reason = DescribeConnectFailure(session.Connection().LastFailure());
+    // The reconnect's failure reason is preferred; when it has none, a hang-up message naming
+    // the port is given instead.
+    session.Error(!reason.empty() ? reason
+                                  : "The port " + session.PortText() +
+                                        " hung up: was the cable pulled out, or the camera switched off?");
+}
+
+// The catalogs as the main dialog fills them when it opens: kExitOk, or the
+// exit status of what went wrong, with the reason told. A program count that
 // could not be read is read once more: names are matched against the camera
 // list before the operation runs, and an empty list for an unknown count
 // would call every name unknown. The camera's names are kept for `remove`'s
@@ -130,7 +156,11 @@
         return Interrupted() ? kExitInterrupted : kExitNoCamera;
     }
     if (camera && catalog.cameraCount < 0) {
+        // A count cut short by Ctrl+C is an interrupt, not a failed reading.
+        if (TellIfInterrupted(session))
+            return kExitInterrupted;
         session.Error("the camera's program count could not be read");
+        TellIfConnectionLost(session);
         return kExitFailed;
     }
     // The programs cache is written only once the camera list has a known count.
@@ -147,10 +177,8 @@
 int OperationStatus(CliSession& session, size_t firstBox, int notFoundBefore)
 {
     // An interrupt outranks every other outcome.
-    if (Interrupted()) {
-        session.Error("interrupted");
+    if (TellIfInterrupted(session))
         return kExitInterrupted;
-    }
     // A camera-not-found message shown during the operation, meaning the counter grew past the
     // value taken before it, makes the status no camera.
     if (session.FrontEnd().CameraNotFoundShown() > notFoundBefore) {
@@ -161,18 +189,9 @@
     // failure, the status is kExitOk.
     if (!OperationRecord::ShowsFailure(session.FrontEnd().Shown(), firstBox))
         return kExitOk;
-    // A pulled cable or a camera switched off on the way: the operation's
-    // own messages (a failed upload, then no free memory for the next) do
-    // not tell, so say it, with what the reconnect found if one was tried.
-    if (!session.Connection().IsOpen()) {
-        session.Error("The connection to the camera was lost.");
-        const std::string reason = DescribeConnectFailure(session.Connection().LastFailure());
-        // The reconnect's failure reason is preferred; when it has none, a hang-up message naming
-        // the port is given instead.
-        session.Error(!reason.empty() ? reason
-                                      : "The port " + session.PortText() +
-                                            " hung up: was the cable pulled out, or the camera switched off?");
-    }
+    // The operation's own messages (a failed upload, then no free memory for
+    // the next) do not tell that the connection was lost, so say it.
+    TellIfConnectionLost(session);
     return kExitFailed;
 }
 
@@ -424,17 +443,18 @@
     // The list is printed before the checks below, so what could be read is shown even when the
     // status is a failure.
     PrintList(options, context, catalog, freeMemory);
-    if (Interrupted()) {
-        session.Error("interrupted");
+    if (TellIfInterrupted(session))
         return kExitInterrupted;
-    }
+    // Every reading that failed is told, not just the first: a camera lost on the way usually
+    // leaves both records and the free memory unread.
+    bool complete = true;
     if (catalog.cameraCount < 0) {
         session.Error("The number of programs in the camera could not be read.");
-        return kExitFailed;
+        complete = false;
     }
     if (freeMemory < 0) {
         session.Error("The camera's free memory could not be read.");
-        return kExitFailed;
+        complete = false;
     }
     // Unread records are listed as such, but they still make `list` fail.
     if (const std::vector<int> unread = catalog.UnreadSlots(); !unread.empty()) {
@@ -444,9 +464,13 @@
         session.Error(std::to_string(unread.size()) + (unread.size() == 1 ? " program record" : " program records") +
                       " in the camera could not be read (" + slots + "); uploads store nothing while they are " +
                       "unknown (--force overrides).");
-        return kExitFailed;
-    }
-    return kExitOk;
+        complete = false;
+    }
+    if (complete)
+        return kExitOk;
+    // The messages above say what is missing from the list; a lost connection says why.
+    TellIfConnectionLost(session);
+    return kExitFailed;
 }
 
 int UploadNamed(const CliOptions& options, CliContext& context, CliSession& session, ProgramCatalog& catalog)
